TStyledCharacterSelector draws the picked character in the main part of the button at the full size of CharFont, however small that part is. With a large CharFont, or a wide character on a narrow button, the character is cut off at the edges and can be hard to recognise. The picked character should be drawn smaller when it does not fit, as large as the main part allows, but never shrunk to an illegible size. A character that already fits must look as it does today, and CharFont itself must keep the value the caller gave it.

PaintSelection leaves early when the button has a caption or nothing is picked. Otherwise it assigns CharFont to the canvas unchanged and calls DrawText with the picked character, centred in a copy of br. Nothing there compares the size of the character with the size of br. The flags do not include DT_NOCLIP, so whatever extends beyond the rectangle should be clipped. Because the text is centred, a character that is too large loses part of itself on opposite sides.

The cause is that CharFont serves two places with different constraints. The drop-down grid probably sizes its cells to the captions in that font, so a large font is a reasonable choice there. The button, however, keeps the bounds its owner gave it, and the main part is smaller still when there is a drop-down part. Asking callers to choose a font that suits the button would also shrink the grid, so the font has to give way only where the picked character is drawn.

Take a main part 30 pixels wide and 22 high, with a CharFont Height of -40 and "W" picked. Today the canvas gets the height -40, and a cell of roughly 40 pixels or more is drawn into 22 pixels of height, so the character is clipped. With the new behaviour the full size is measured first and fails. The search then runs between the floor of 6 and 40, trying 23 first. That is very likely too tall, because a cell is normally at least as high as its character height, so 14 comes next, and the range narrows until the largest fitting height remains. With a Height of -11 and "a" picked, the cell fits at once and the canvas keeps exactly the font it gets today.

I measure with TextExtent on the same canvas that draws, so the decision rests on the font and metrics used for the drawing. Scaling the height once by the ratio of available to measured size would be shorter. However, hinted fonts do not grow in exact proportion, so a single scaling can end up a pixel too large or needlessly small. A binary search over whole pixel heights costs only a few measurements, and every height it accepts above the floor has actually been measured. It does assume that a cell does not get smaller as the font grows, which should hold closely enough for this purpose.

The search works on PixelHeight rather than Height. Height has two meanings depending on its sign: negative is the character height and positive is the cell height. PixelHeight gives the character height for both, so I can search one range and set the result as a negative Height. The name, style, colour and orientation stay as CharFont has them, because only SetHeight is called after the assignment.

There has to be a floor, since a main part a few pixels wide would otherwise reduce the character to a speck. I choose a character height of 6 pixels. If the character does not fit even at that size, it is drawn at 6 and clipped, which still shows more of it than the full size would. A CharFont whose own character height is 6 or less is used as it is, so the fitting never makes a font larger.

A button narrower than its drop-down part can have a main part of negative width. Nothing could fit there, and the search would run down to the floor for no benefit. I therefore return before touching the canvas when br is empty. Clipped drawing into such a rectangle should leave no mark today either, so this ought to make no visible difference.

The fitting changes only the canvas's font, never char_font_. That matters because the constructor's OnChange handler calls Invalidate, so altering char_font_ during a paint would request another paint, and the caller would also read back a font it never set. I compute the fit on each paint instead of storing it, because it depends on the character, the font and the button size. A stored value would have to be invalidated for all three, and the search happens only when the full size does not fit.

Tests should pin down that a small CharFont gives the same pixels as a plain DrawText with that font in the main part. With a large CharFont, the drawing should match a font whose cell lies within the main part, while the next larger pixel height would not fit. Further cases are a wide character on a narrow button, where the width decides, and a very small main part, where the height stops at 6. After a paint, CharFont should still report the Height it was given.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The picked character is never shrunk below this character height in pixels,
+// since it could not be recognised any more.
+constexpr int kMinPickedHeight = 6;
+
 std::string AllCodes() {
   std::string codes(256, '\0');
   for (int i = 0; i < 256; ++i) codes[size_t(i)] = char(i);
   return codes;
+}
+
+// Whether the cell of text in the canvas's font is no larger than r.
+bool TextFits(TCanvas& canvas, const std::string& text, const TRect& r) {
+  const TSize size = canvas.TextExtent(text);
+  return size.cx <= r.Width() && size.cy <= r.Height();
+}
+
+// Gives the canvas font, made smaller when text does not fit in r: at the
+// largest character height that fits, but not below kMinPickedHeight. Every
+// other attribute is kept, and a font that fits is used as it is.
+void AssignFontToFit(TCanvas& canvas, const TFont& font, const std::string& text, const TRect& r) {
+  canvas.Font().Assign(font);
+  int too_big = font.PixelHeight();
+  if (too_big <= kMinPickedHeight || TextFits(canvas, text, r)) return;
+  int best = kMinPickedHeight;
+  while (too_big - best > 1) {
+    const int middle = best + (too_big - best) / 2;
+    canvas.Font().SetHeight(-middle);  // negative: a character height
+    if (TextFits(canvas, text, r)) {
+      best = middle;
+    } else {
+      too_big = middle;
+    }
+  }
+  canvas.Font().SetHeight(-best);
 }
 
 }  // namespace
@@ -69,11 +99,15 @@
 
 void TStyledCharacterSelector::PaintSelection(TCanvas& canvas, const TRect& br) {
   if (!Caption().empty() || selected_char_ == 0) return;
+  // A button narrower than its drop-down part has no main part to draw in.
+  if (br.IsEmpty()) return;
+  const std::string text(1, char(selected_char_));
   TRect r = br;
-  canvas.Font().Assign(*char_font_);
+  // The grid's cells grow with CharFont but the button does not, so a
+  // character too large for the main part is drawn smaller here.
+  AssignFontToFit(canvas, *char_font_, text, br);
   canvas.Brush().SetStyle(bsClear);
-  canvas.DrawText(std::string(1, char(selected_char_)), r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace bitcalc::widgets
